Random input almost never contains a valid acknowledge or a correct checksum, so the reply fuzzer mostly exercises the first refused reply and little of what follows a good one. It should also be able to act as a board that answers each request with a well-formed reply filled from the input, with some answers missing, cut short, altered or late. Inputs whose first byte is below 128 must keep delivering their bytes as they do today. The fuzzer should also fail when the link refuses its own well-formed replies, or when a successful full read leaves a buffer of the wrong size.

The target takes the first input byte modulo 6 as the operation and hands everything after it to the line exactly as it stands. That is the right way to look for hangs on garbage, and I want to keep it. Its weakness is depth: every reply the link accepts has to be spelled out byte by byte by the fuzzer, including its checksum, before a second block is even requested.

The acknowledge shows this best. isWriteAck wants all 16 bytes equal to the expected packet, so writeSerialRange over addresses 0 to 300 needs three exact acknowledges to finish with the default block of 128 bytes. A read reply is looser, because only its checksum is tested, but the fuzzer still has to keep a 16-bit sum consistent with 128 data bytes while it mutates those bytes. Almost any mutation of a good reply turns it into a bad one, so coverage stays near the first check.

I therefore add a second kind of line, BoardPort, which builds its answers with the link's own makeWriteAck, makeReadReply and makeProbeReply and takes only the contents from the input. The checksum is then right whatever the contents are, and a mutated data byte changes what the later checks see instead of ending the transfer. The alternative is a set of hand-made seed inputs with valid replies, but those break as soon as one byte is mutated, so they do not solve the problem.

BoardPort derives from FuzzPort, because opening, reading and waiting are the same for both lines. It needs the queue, pos and release, so these become protected. The difference lies in write, which appends an answer to the queue, and in flush, which drops what is queued: an answer spoiled for one request should not shift every later one. When the input runs out, next gives 0, so a short input still drives a whole transfer.

A board that always answers correctly would lose the point of the target, so one byte ahead of each answer decides its fate. The value 255 means no answer, 254 cuts it short, 253 alters one byte, and 252 holds it back so that it arrives through later waits. All other values leave the answer whole. Keeping the bad values to four of 256 matters: a full read takes sixteen blocks, and with frequent damage it would seldom reach the end.

The answer to a read request needs the number of bytes asked for. I do not want to write the position of that byte into the fuzzer as a bare number, since the packet layout belongs to the link. countOffset builds two requests that differ only in their count and takes the first byte in which they differ. The checksum differs too, but it comes after the payload, so the first difference is the count. This assumes that the count occupies one byte, which fits blocks of 128.

The choice between the lines has to come from the input as well. I use the first byte again: below 128 the raw line is used, from 128 on the board answers. The operation stays the first byte modulo 6 in both halves, so small first bytes keep both their operation and their raw delivery. An input that starts at 128 or above does change its meaning, which I accept, because reading a further selector byte would shift the contents of every existing input.

Take an input that is the single byte 132, which selects operation 0. Today the line has no bytes to deliver, so the read of 0 to 2047 cannot succeed. With the board line, each request for 128 bytes gets a reply of 128 zeros with a matching checksum, and the read can run through all its blocks. With the two bytes 132 and 255, the first request gets no answer and the read has to end by its time-out. With 133, 253, 20 and 1, operation 1 gets a first acknowledge whose byte 4 is altered, since 20 modulo 16 is 4, and isWriteAck has to refuse it.

Two checks turn the target into more than a crash detector. After the direct calls, it aborts when a freshly made acknowledge, probe reply or read reply does not pass the link's own test. Without that, a mismatch between builder and check would quietly make the board line as shallow as the raw one. I leave out the empty read reply, because a read of no bytes is not something the link has to accept. The second check is in operation 0: a read that returns true must leave 2048 bytes in readBuffer, since that buffer is documented as re-sized to 0 up to the last address.

Reaching deeper code means that the transfer workflow will probably see complete images made of arbitrary contents. A read image probably still has to carry an accepted pager identity, which the fuzzer must find, but it can now do so without repairing a checksum at each step. I pass no hooks, as before, so the editor stays out of it. What remains to be confirmed by running it is that both halves of the first byte end for every operation, and that the board half gets beyond the first block.

@@ -1,7 +1,10 @@
 // Reply handling: whatever the board sends back, every link operation ends (no hang, no crash)
-// with true or false. The first input byte picks the operation, the rest is what the line delivers.
+// with true or false. The first input byte picks the operation (modulo 6) and the line: below 128
+// the rest is what the line delivers as it stands, from 128 on it fills the answers of a board.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/link/detection.h"
@@ -51,7 +54,7 @@
         return static_cast<int>(avail());
     }
 
-private:
+protected:
     std::size_t avail() const {
         const std::size_t end = std::min(data.size(), release);
         return end > pos ? end - pos : 0;
@@ -60,6 +63,58 @@
     std::vector<std::uint8_t> data;
     std::size_t pos = 0, release = 0;
     bool open_ = false;
+};
+
+// Where a read request holds its byte count: the first byte in which two counts differ.
+std::size_t countOffset() {
+    const Packet one = makeReadRequest(0, 1), two = makeReadRequest(0, 2);
+    return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin());
+}
+
+// Answers each packet as a board does, with contents taken from the input (zeros once it is
+// used up), so that a transfer gets past its first block.
+class BoardPort : public FuzzPort {
+public:
+    BoardPort(FuzzClock& c, const std::uint8_t* d, std::size_t n) : FuzzPort(c, d, 0), input(d, d + n) {}
+    int flush() override {
+        if (status() < 0) return -1;
+        pos = release = data.size();
+        return 0;
+    }
+    int write(const std::uint8_t* packet, int count) override {
+        if (status() < 0) return -1;
+        const std::uint8_t spoil = next();
+        Packet answer = answerTo(packet, count);
+        if (spoil == kChanged && !answer.empty()) {
+            const std::size_t at = next() % answer.size();
+            answer[at] ^= next();
+        }
+        if (spoil == kCutShort && !answer.empty()) answer.resize(next() % answer.size());
+        if (spoil == kSilent) answer.clear();
+        release = data.size();
+        data.insert(data.end(), answer.begin(), answer.end());
+        if (spoil != kLate) release = data.size();  // a late answer trickles in as the link waits
+        return count;
+    }
+
+private:
+    // What the input byte ahead of each answer does to it; any other value leaves it whole.
+    enum Spoil : std::uint8_t { kLate = 252, kChanged = 253, kCutShort = 254, kSilent = 255 };
+
+    std::uint8_t next() { return used < input.size() ? input[used++] : std::uint8_t{0}; }
+    Packet answerTo(const std::uint8_t* packet, int count) {
+        if (count < kReadRequestSize) return {};
+        if (packet[kMagicLength] == kClassProbe) {
+            const std::uint8_t a = next(), b = next();
+            return makeProbeReply(a, b);
+        }
+        if (packet[kMagicLength + 1] == kCommandStore) return makeWriteAck();
+        std::vector<std::uint8_t> bytes(packet[countOffset()]);
+        for (std::uint8_t& byte : bytes) byte = next();
+        return makeReadReply(bytes);
+    }
+    std::vector<std::uint8_t> input;
+    std::size_t used = 0;
 };
 
 class OneAdapter : public DeviceList {
@@ -73,7 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     FuzzClock clock;
-    FuzzPort port(clock, data + 1, size - 1);
+    FuzzPort rawLine(clock, data + 1, size - 1);
+    BoardPort boardLine(clock, data + 1, size - 1);
+    FuzzPort& port = data[0] < 128 ? rawLine : boardLine;
     SilentOperator op;
     ProgramState state{model::ql480Model()};
     state.link.programmerPort = 3;
@@ -81,7 +138,9 @@
     SerialBoard board(link, "COM3");
     TransferWorkflow flow(board, op, TransferHooks{});  // no editor: only the link and the checks
     switch (data[0] % 6) {
-    case 0: readSerialRange(link, 0, 2047); break;
+    case 0:
+        if (readSerialRange(link, 0, 2047) && state.link.readBuffer.size() != 2048) std::abort();
+        break;
     case 1: writeSerialRange(link, state.image, 0, 300); break;
     case 2: flow.read(state); break;
     case 3: flow.verify(state); break;
@@ -93,5 +152,9 @@
     (void)isWriteAck(bytes);
     (void)isProbeReply(bytes);
     (void)readReplyChecksumOk(bytes, static_cast<int>(size % 130));
+    // A well-formed answer must pass the link's own checks, whatever it carries.
+    const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(kBlockSize));
+    if (!isWriteAck(makeWriteAck()) || !isProbeReply(makeProbeReply(data[0], data[size - 1]))) std::abort();
+    if (n > 0 && !readReplyChecksumOk(makeReadReply(bytes.first(n)), static_cast<int>(n))) std::abort();
     return 0;
 }
